When the access scene tests fail, they say too little. A wait for speech that fails gives a bare false, whether the voice was still working or finished with no sound. Waits for a round, for the bonus choice or for the competitors do not say how far the match got. A refused text size or a failed WAV write loses its error text, and the tap on the speaker button does not tell a missed tap from a silent reader. Make these failures explain themselves, with the checks themselves as strict as today.

These tests drive a whole game scene, so one failed check can have several quite different causes. The present checks mostly report a boolean. A reader of a failed run then has to reproduce it under a debugger to learn which cause applied, and that is awkward where a worker thread and real time are involved. I want the failure text to carry the state that the test already has in its hands.

RunUntilSpoken is the clearest case. It returns `!speech.IsPreparing() && speech.LastClip() != nullptr`, so two distinct outcomes collapse into one false. In the first, the loop uses up its 6000 frames while the request is still in preparation. In the second, preparation ends early and no clip exists. The first points at a slow or stuck worker, the second at a synthesis that produced nothing.

The function is used inside ASSERT_TRUE, and gtest accepts an AssertionResult there just as it accepts a bool. Returning that type lets the function keep its name and parameters while each failure carries its own sentence. I prefer this to streaming a description at the call site, because only the function knows how many frames it ran. The loop bound, the 5 ms sleep and the success condition stay as they are.

Take a worker that never finishes. Today the assertion shows only that the expression was false. With the new return value it reads "speech still in preparation after 6000 frames", followed by the state of the service. If instead the request ends after 12 frames without a clip, the present result is the same false, while the new text says "preparation ended after 12 frames without a clip".

The state of the service comes from its public queries: whether it synthesises at all, whether a request is in preparation, and which text the last clip belongs to. The first of these matters because SpeechService drops every request at once when it is made not to synthesise. That would look like a wait that ends immediately with no clip, and the message now separates it from a voice that tried and failed.

The waits on the match have the same weakness. The condition in Reload is false when there is no LogicManager, when it has no changer, and when the changer holds no answers, and the failure names none of these. DescribeMatch checks them in that order and also gives the round number, the count of prepared questions, whether the competitors are loaded and whether the choice is open. It asks for the instance afresh, as the wait in Reload does, because a scene load may replace it.

The same description serves the wait for the bonus choice, the wait for the question line to get its text, and the wait for the competitors. One shared function is better than three tailored messages here, since all of them ask how far the match got. For a match stuck before its first choice it would say, for example, "round 1 of 5 prepared, competitors not loaded, choice closed, 0 answers in the changer". That already suggests where to look.

For the spoken clip, the three floors are measured on the file that was read back, and a failure shows the one figure that missed. A low RMS could come from the synthesis or from the trip through the WAV file. I therefore describe both clips, the one the service made and the one loaded from disk, and attach that text to all three checks. If the service's clip has 132300 frames, its description says 3.000000 s at the 44100 Hz rate. A read-back clip of 44100 frames beside it says 1.000000 s, so the fault lies in the file and not in the voice.

Dereferencing the service's clip for that text is safe. ASSERT_TRUE on RunUntilSpoken has already passed, which guarantees a clip, and no frame runs between that assertion and the description. Computing peak and RMS for both clips in that text costs a few more passes over the samples of one short sound, which does not matter in a test.

WriteWav and SetTextSize both return a Status whose error says what went wrong, but the present assertions test the temporary and throw the message away. I keep each Status in a named constant and stream its error message, as the test already does for the result of AudioClip::Load. GetError is valid only on a failed result. That is fine because gtest evaluates the streamed operands only when the assertion fails.

The speaker button test taps the centre of the button and then expects a request in preparation. If that is false, the tap may have hit no control, the control may not have reached the reader, or the reader may have had no words. EventSystem exposes PressedControl, so I note right after PointerPhase::Began whether anything is pressed. I cannot leave that to the failure message, because by then the contact has been lifted. I report it and do not assert it, since the purpose of the test is the speech and not the pointer handling. The tap position, the reader's words and the state of the service complete the message.

The text size checks compare one float with a bound, so a failure shows two numbers without the text they belong to. With a designed size of 40, a resolved size of 44 fails the floor of 48. Today only those two sizes appear. DescribeText adds the question itself, its own font size, whether best fit is on and whether the layout fits. A long question held back by its box is then easy to tell from a scale that was not applied. ResolvedFontSize and Layout may lay the text out again, but the test makes the same calls itself, so the description brings in no new kind of work.

In the name plate test, the final EXPECT_GT fails with zero competitors both when no AI was found and when every plate was hidden. The loop skips hidden plates silently, so I count them and print the count beside the match description. A missing label now names the root object it was found under. The player's check also says whether the Player itself or only its label is missing, which `player && player->aiNameText` cannot tell.

No expectation is loosened. Every comparison keeps its operands and bounds, ASSERT stays ASSERT and EXPECT stays EXPECT, and the frames run in the same order. The describing functions only query the objects passed to them or the current match, so a passing test behaves as before. What needs checking by hand is that each message reads well, which is easily done by breaking one condition at a time locally.

@@ -33,18 +33,64 @@
 using Theme = Enums::SceneThemeTypes;
 using test::GameSceneRun;
 
+// The Describe functions put a state into words for the message of a failed check.
+
+// How far the match has got. A wait for a round can run out for want of the match, of its changer
+// or of the question in it, and the message has to tell these apart.
+std::string DescribeMatch() {
+  const LogicManager* logic = LogicManager::Instance();
+  if (!logic) return "no LogicManager in the scene";
+  const std::string text = "round " + std::to_string(logic->CurrentRoundID()) + " of " +
+                           std::to_string(logic->levels.size()) + " prepared, competitors " +
+                           (logic->isLoadingPlayersFinished ? "loaded" : "not loaded") +
+                           ", choice " + (logic->IsPlayerCanChooseState() ? "open" : "closed");
+  if (!logic->changer) return text + ", no changer";
+  return text + ", " + std::to_string(logic->changer->currentLevelStruct.answers.size()) +
+         " answers in the changer";
+}
+
+std::string DescribeSpeech(const SpeechService& speech) {
+  std::string text = speech.Synthesises() ? "service synthesises" : "service drops every request";
+  text += speech.IsPreparing() ? ", a request in preparation" : ", no request in preparation";
+  if (!speech.LastClip()) return text + ", no clip made";
+  return text + ", last clip for \"" + speech.LastText() + "\"";
+}
+
+std::string DescribeClip(const AudioClip& clip) {
+  return "\"" + clip.Name() + "\", " + std::to_string(clip.FrameCount()) + " frames, " +
+         std::to_string(clip.Length()) + " s, peak " + std::to_string(clip.Peak()) + ", RMS " +
+         std::to_string(clip.Rms());
+}
+
+// Not const: the resolved size and the layout are worked out on request.
+std::string DescribeText(Text& text) {
+  return "\"" + text.GetText() + "\" at " + std::to_string(text.ResolvedFontSize()) +
+         ", own size " + std::to_string(text.FontSize()) +
+         (text.BestFit() ? ", best fit" : ", no best fit") +
+         (text.Layout().fits ? ", fits its box" : ", does not fit its box");
+}
+
 // Frames until the speech of the last request is ready, giving the worker time between them;
-// the bound is game time (100 s), not the wall clock.
-bool RunUntilSpoken(GameSceneRun& run, const SpeechService& speech) {
+// the bound is game time (100 s), not the wall clock. A failure says which way the wait ended.
+::testing::AssertionResult RunUntilSpoken(GameSceneRun& run, const SpeechService& speech) {
   // Each turn also sleeps 5 ms, so with speech that stays in preparation the loop gives the worker
   // at least 30 s of real time (6000 x 5 ms) before it gives up.
-  for (int frame = 0; frame < 6000 && speech.IsPreparing(); ++frame) {
+  int frames = 0;
+  for (; frames < 6000 && speech.IsPreparing(); ++frames) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     run.engine.RunFrame(test::kFrame);
   }
-  // The end of preparation alone is not success: with no clip made the result is false too, so
-  // callers can assert on it before they dereference LastClip().
-  return !speech.IsPreparing() && speech.LastClip() != nullptr;
+  if (speech.IsPreparing()) {
+    return ::testing::AssertionFailure() << "speech still in preparation after " << frames
+                                         << " frames; " << DescribeSpeech(speech);
+  }
+  // The end of preparation alone is not success: with no clip made the result is a failure too,
+  // so callers can assert on it before they dereference LastClip().
+  if (!speech.LastClip()) {
+    return ::testing::AssertionFailure() << "preparation ended after " << frames
+                                         << " frames without a clip; " << DescribeSpeech(speech);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scene loaded again with a synthesising voice (a headless run has none of its own) and
@@ -63,7 +109,7 @@
   EXPECT_TRUE(run.RunUntil([] {
     const LogicManager* logic = LogicManager::Instance();
     return logic && logic->changer && !logic->changer->currentLevelStruct.answers.empty();
-  }));
+  })) << "no round shown: " << DescribeMatch();
   return speech;
 }
 
@@ -91,14 +137,18 @@
   // The clip goes through a file so that the figures below are measured on what was written and
   // read back. The folder is removed when run is destroyed.
   const std::filesystem::path wav = run.dataDir / "round.wav";
-  ASSERT_TRUE(speech.LastClip()->WriteWav(wav));
+  const Status written = speech.LastClip()->WriteWav(wav);
+  ASSERT_TRUE(written) << written.GetError().message;
   const Result<std::shared_ptr<const AudioClip>> read = AudioClip::Load(wav);
   ASSERT_TRUE(read) << read.GetError().message;
+  // Both sides of the file, so that a miss shows whether the voice or the file is at fault.
+  const std::string clips = "synthesised: " + DescribeClip(*speech.LastClip()) +
+                            "; read back: " + DescribeClip(*read.Value());
   // The three floors work together: length rules out a clip cut short, peak one without sound, and
   // RMS one that is a single click in silence.
-  EXPECT_GT(read.Value()->Length(), 2.0f);
-  EXPECT_GT(read.Value()->Peak(), 3000);
-  EXPECT_GT(read.Value()->Rms(), 0.02f);
+  EXPECT_GT(read.Value()->Length(), 2.0f) << clips;
+  EXPECT_GT(read.Value()->Peak(), 3000) << clips;
+  EXPECT_GT(read.Value()->Rms(), 0.02f) << clips;
 }
 
 TEST(AccessSceneTest, TheQuestionCardsSpeakerReadsTheRoundWithReadAloudOff) {
@@ -119,11 +169,17 @@
   // Press and release land on the same point with a frame after each, so the interface handles
   // them as two steps of one tap.
   EventSystem::Of(run.engine).HandlePointer(at, PointerPhase::Began);
+  // Noted while the contact is down, for the message below: a tap that misses and a reader that
+  // stays silent look the same from the speech alone.
+  const bool pressed = EventSystem::Of(run.engine).PressedControl() != nullptr;
   run.engine.RunFrame(test::kFrame);
   EventSystem::Of(run.engine).HandlePointer(at, PointerPhase::Ended);
   run.engine.RunFrame(test::kFrame);
   // Must come before RunUntilSpoken, which runs frames until this is false again.
-  EXPECT_TRUE(speech.IsPreparing());
+  EXPECT_TRUE(speech.IsPreparing())
+      << "the tap at (" << at.x << ", " << at.y << ") "
+      << (pressed ? "pressed a control" : "landed on no control") << "; words to read: \""
+      << RoundReader::Of(run.engine).Words() << "\"; " << DescribeSpeech(speech);
   ASSERT_TRUE(RunUntilSpoken(run, speech));
   EXPECT_EQ(speech.LastText(),
             SpokenText::ForRound(LogicManager::Instance()->changer->currentLevelStruct));
@@ -135,7 +191,8 @@
   GameSceneRun run(Theme::Bonus);
   const LogicManager* logic = LogicManager::Instance();
   ASSERT_NE(logic, nullptr);
-  ASSERT_TRUE(run.RunUntil([logic] { return logic->IsPlayerCanChooseState(); }));
+  ASSERT_TRUE(run.RunUntil([logic] { return logic->IsPlayerCanChooseState(); }))
+      << "the bonus choice did not open: " << DescribeMatch();
   ASSERT_EQ(logic->currentModeType, Enums::ModesTypes::BonusMode);
   // Round IDs count from 1 and levels from 0, so round 1 is levels[0].
   const Levels& round = logic->levels[static_cast<size_t>(logic->CurrentRoundID() - 1)];
@@ -151,20 +208,23 @@
   Text& question = *stage->questionText;
   // The size is resolved for the text in the box, so the designed size is read only once a
   // question has been written there.
-  ASSERT_TRUE(run.RunUntil([&] { return !question.GetText().empty(); }));
+  ASSERT_TRUE(run.RunUntil([&] { return !question.GetText().empty(); }))
+      << "the question line stayed empty: " << DescribeMatch();
   const float designed = question.ResolvedFontSize();
   AccessSettings& access = AccessSettings::Install(run.engine);
-  ASSERT_TRUE(access.SetTextSize(150));
+  const Status enlarged = access.SetTextSize(150);
+  ASSERT_TRUE(enlarged) << enlarged.GetError().message;
   run.engine.RunFrame(test::kFrame);
   EXPECT_FLOAT_EQ(FontLibrary::Of(run.engine).TextScale(), 1.5f);
   // The box may stop the text short of the full scale, hence a range: a line designed at 40 must
   // come out above 48 and at no more than 60.
-  EXPECT_GT(question.ResolvedFontSize(), designed * 1.2f);
-  EXPECT_LE(question.ResolvedFontSize(), designed * 1.5f);
-  EXPECT_TRUE(question.Layout().fits);
+  EXPECT_GT(question.ResolvedFontSize(), designed * 1.2f) << DescribeText(question);
+  EXPECT_LE(question.ResolvedFontSize(), designed * 1.5f) << DescribeText(question);
+  EXPECT_TRUE(question.Layout().fits) << DescribeText(question);
   // No frame is run after this call, so the designed size has to be back at once.
-  ASSERT_TRUE(access.SetTextSize(100));
-  EXPECT_FLOAT_EQ(question.ResolvedFontSize(), designed);
+  const Status restored = access.SetTextSize(100);
+  ASSERT_TRUE(restored) << restored.GetError().message;
+  EXPECT_FLOAT_EQ(question.ResolvedFontSize(), designed) << DescribeText(question);
 }
 
 TEST(AccessSceneTest, EveryCompetitorsNamePlateCarriesTheComputerBadgeAndThePlayersDoesNot) {
@@ -172,23 +232,28 @@
   ASSERT_TRUE(run.RunUntil([] {
     const LogicManager* logic = LogicManager::Instance();
     return logic && logic->isLoadingPlayersFinished;
-  }));
+  })) << "the competitors did not finish loading: " << DescribeMatch();
   run.RunSeconds(0.5);
   int competitors = 0;
+  int hidden = 0;
   for (GameObject* root : run.engine.Scenes().ActiveScene().RootObjects()) {
     for (AI* ai : root->GetComponentsInChildren<AI>()) {
-      ASSERT_TRUE(ai->aiNameText);
-      // Name plates that are not shown are left out of the count, and the check after the loop
-      // makes sure that at least one was looked at.
-      if (!ai->aiNameText->IsShown()) continue;
+      ASSERT_TRUE(ai->aiNameText) << "a competitor under " << root->Name() << " has no name label";
+      // Name plates that are not shown are left out of the count of competitors, and the check
+      // after the loop makes sure that at least one was looked at.
+      if (!ai->aiNameText->IsShown()) {
+        ++hidden;
+        continue;
+      }
       ++competitors;
       EXPECT_TRUE(ai->aiNameText->Tag().badge) << ai->aiNameText->Text();
     }
   }
-  EXPECT_GT(competitors, 0);
+  EXPECT_GT(competitors, 0) << hidden << " name plates found but not shown; " << DescribeMatch();
   const Player* player = run.Find<Player>();
-  ASSERT_TRUE(player && player->aiNameText);
-  EXPECT_FALSE(player->aiNameText->Tag().badge);
+  ASSERT_TRUE(player && player->aiNameText)
+      << (player ? "the player has no name label" : "no Player in the scene");
+  EXPECT_FALSE(player->aiNameText->Tag().badge) << player->aiNameText->Text();
 }
 
 }  // namespace
